Deciding whether a binder page may be referred to by name from the shown page costs more than it should. For every page offered, even a rich text or sound page that can never qualify, the check copies the end of the name and lower-cases it, and for a page that fits it also builds a MIME type string that is thrown away. In a large binder this probably adds up each time a page is shown. Make the check free of heap allocations, and keep exactly the same names accepted, with the same MIME types.

`PageContent::addResource` is the gate for what the browser may fetch by name, and it runs once for every page offered to it. `PageDisplay` calls it with the name and key of binder rows, probably in a loop over the pages, so a large binder means many calls each time something is displayed. The gate therefore has to be cheap, above all when the answer is no, since most pages of an ordinary binder are probably neither pictures nor style sheets.

Today `resourceMimeType` works in the wrong order for that. It finds the last dot, takes `name.mid(dot + 1).toLower()` into a `QString`, and only then looks at `kind`. A `QString` made by `mid` owns its characters, so any name with something after its dot costs a heap allocation, even when the `switch` goes straight to `default` and returns nothing. When the page does fit, the function builds a `QByteArray` from a literal, which is a second allocation, and `addResource` only asks whether it is empty before dropping it.

Take a sound page named "Notes.wav". The present lines allocate a string holding "wav", reach `default`, return an empty `QByteArray` and free the string. With the new lines, `default` returns `nullptr` without the name being read at all. For a picture page named "TRIP.GIF", the present lines make the string "GIF", lower it to "gif", match it and build a `QByteArray` "image/gif" for `addResource` to test. The new lines compare the three characters where they lie in the name and return a pointer to the literal "image/gif".

The fix has three parts: the kind is decided first, the extension is a `QStringView` into the name, and the result is a `const char *` to a literal, or `nullptr` for no. I put the search for the dot into `extensionOf`, called inside the `TXT` and `PICTURE` cases, so the `switch` alone decides which kinds look at the name. A separate guard before the `switch` would avoid the work too, but it would list the same two kinds a second time, and the two lists could drift apart.

The obvious way to compare without a copy is Qt's `compare` with `Qt::CaseInsensitive`, and I decide against it because it is not the same test. It compares by case folding, while the present code lower-cases. The long s, U+017F, folds to "s" but is already lower case, so a plain text page named "style.c\u017Fs" is refused today and would be accepted by a folding comparison. A speed-up must not widen what the browser can fetch, so `isExtension` lowers only the letters A to Z itself and compares everything else as it stands.

That ASCII rule gives the same answers as `toLower` for these words. The extensions in question are css, gif, jpg, jpeg, png and bmp. The only non-ASCII character I know of that lower-cases to a plain ASCII letter by itself is the Kelvin sign, which becomes "k", and none of the six words contains a "k". The dotted capital I, U+0130, becomes an "i" followed by a combining dot in a full `toLower`, so it does not match "gif" today, and it does not match under the new comparison either.

The edge cases around the dot stay as they are. A name without a dot returns early with nothing today; `extensionOf` gives an empty view for it, which equals none of the words. A name ending in a dot gives an empty extension both ways. A name such as "photo.old.png" is judged by its last dot, because `lastIndexOf` is still what finds it. `std::equal` with both ends given also requires equal lengths, so "jpe" does not pass for "jpeg", nor "pngx" for "png".

The changed return type matters to whoever reads the result. In `addResource` the test becomes a plain pointer check, which accepts the same pages as `!isEmpty()` did, since none of the literals is empty. `SchemeReply::mimeType` is a `QByteArray`, and that type takes a `const char *` by assignment, so a reply still gets its own copy of the type. That copy is made when a resource is actually served, where it is needed. The view from `extensionOf` never leaves `resourceMimeType`, so it cannot outlive the name it points into.

One cost stays on purpose. For a page that is kept, `name.toLower()` still makes the key of `resources`, because that map is keyed by lower-cased name and a lookup relies on it. The pages that are kept need a stored key anyway; it is the check itself that needs no string. The comparison helper needs `<algorithm>` for `std::equal` and `<string_view>` for the words, so both headers come in.

The program's tests already expect "TRIP.GIF" to be answered as "image/gif" and check that certain names are not kept, and those expectations hold unchanged. A further test would be most useful at the edges: a mixed-case "Photo.JpEg" on a picture page is accepted, the long s spelling of css on a plain text page is refused, and a picture name on a sound page is refused. These pin down the results, which is what must not move; the missing allocations follow from the types used.

@@ -7,34 +7,56 @@
 #include "pagetext/HtmlEncoding.h"
 #include "platform/FileError.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace quillery {
 
 namespace {
 
+// What follows the last dot of name, as a view into it; empty when there is no dot.
+QStringView extensionOf(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? QStringView() : QStringView(name).mid(dot + 1);
+}
+
+// Whether ext is word (lower-case ASCII) in any case. Only A to Z are lowered: Qt's
+// caseless comparison folds more, and would take a long s (U+017F) for an s.
+bool isExtension(QStringView ext, std::u16string_view word)
+{
+    return std::equal(ext.begin(), ext.end(), word.begin(), word.end(),
+                      [](QChar have, char16_t wanted) {
+                          const char16_t c = have.unicode();
+                          const bool upper = c >= u'A' && c <= u'Z';
+                          return (upper ? c + (u'a' - u'A') : c) == wanted;
+                      });
+}
+
 // What a page may refer to by name: a picture in a picture page, a style sheet in a plain
 // text page; the name says which is asked for, the page's kind must fit it. Served types are
 // fixed so, never sniffed, so a resource cannot turn into a document that runs script.
-QByteArray resourceMimeType(const QString &name, PageKind kind)
+// Null for a page that may not be referred to. Every page of a binder may be asked about
+// for each page shown, so the kind decides first and nothing here allocates.
+const char *resourceMimeType(const QString &name, PageKind kind)
 {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot < 0)
-        return {};
-    const QString ext = name.mid(dot + 1).toLower();
     switch (kind) {
     case PageKind::TXT:
-        return ext == u"css" ? "text/css" : QByteArray();
-    case PageKind::PICTURE:
-        if (ext == u"gif")
+        return isExtension(extensionOf(name), u"css") ? "text/css" : nullptr;
+    case PageKind::PICTURE: {
+        const QStringView ext = extensionOf(name);
+        if (isExtension(ext, u"gif"))
             return "image/gif";
-        if (ext == u"jpg" || ext == u"jpeg")
+        if (isExtension(ext, u"jpg") || isExtension(ext, u"jpeg"))
             return "image/jpeg";
-        if (ext == u"png")
+        if (isExtension(ext, u"png"))
             return "image/png";
-        if (ext == u"bmp")
+        if (isExtension(ext, u"bmp"))
             return "image/bmp";
-        return {};
+        return nullptr;
+    }
     default:
-        return {};
+        return nullptr;
     }
 }
 
@@ -50,7 +72,7 @@
 
 void PageContent::addResource(const QString &name, const PageKey &key)
 {
-    if (!resourceMimeType(name, key.kind).isEmpty())
+    if (resourceMimeType(name, key.kind))
         resources.insert(name.toLower(), key);
 }
 
